KLVItemDef::getDefType can answer 0 for a type whose definition record is in the table. When the "Item Type" index holds an entry that does not fit its record, the search for the name can stop at that entry. The name is then taken as missing, and that answer is kept for later calls. A damaged index should not hide a definition that can still be reached in record-number order. Names that really do not exist should still give 0 and still be remembered, and looking up further names should not search the damaged index first each time.

getDefType first asks the definition list. For a name the list does not hold, it walks the definition records and compares each name without regard to case. If the table has the "Item Type" index, that walk uses a KLVItemTypeSearch over index 1; otherwise it uses index 0, which is record-number order. The loop ends when getItem returns null, and the name is then stored in missingNames and 0 is returned.

The fault is that this loop has one way to end without a match and gives it one meaning. A null from getItem is read as "no more definition records". However, KLVItemTypeSearch::compareToRec is documented to give RC_READ_FAILED when the index entry does not fit the record, which means a damaged index. The engine then probably ends the walk with null as well. getDefType cannot tell the two cases apart, so a walk that broke off counts as a complete one.

The kept answer makes this worse. The 0 goes into missingNames with the save count, the list's change count and the table's write marks, and it is given again while these stand. A single bad entry therefore turns into a lasting "no such type" for the name. The callers take the result as the type: the Rexx function hands it straight to the script, and the data string code looks up "Code" this way.

Take definitions named Contact, Invoice and Ledger in records 40, 52 and 67, with the index entry for record 52 damaged. Assuming the engine stops at that entry, getDefType("Ledger") today walks past 40, stops at 52, stores "ledger" as missing and returns 0. getDefType("Contact") still returns 40, because its record comes before the damage. Which types can be found thus depends on where the bad entry happens to lie.

The information I need is already produced inside the search, so I take it from there. A small class derived from KLVItemTypeSearch, DefinitionSearch, calls the inherited compareToRec, sets metDamage when the result is RC_READ_FAILED, and returns that result unchanged. The engine sees the same codes as before, and getDefType learns afterwards whether a null can be trusted. Asking the engine for the reason would need an interface that getItem does not offer, since it returns only a record or null.

When the walk through the index finds nothing and met damage, I walk again with index 0. That order does not depend on the index, so a damaged entry cannot stop it. I start from the beginning rather than resume after the last good record, because the index may have left out anything and its position proves little. The price is a walk over the whole table, which the existing comment on the index walk rightly wants to avoid, but it is paid only when damage was met.

I considered rebuilding the index inside getDefType and decided against it. A name lookup is a read, and a rebuild needs every index held exclusively, which other users of the table would notice. Using record-number order for every lookup would also be correct, but it would take the benefit of the index away from every healthy table. The fallback leaves the healthy path as it is: one walk through the index, one answer.

With damage alone handled this way, each further name would walk the broken index in vain and then the table. The file already has the means to decide how long an answer about the definition records stays valid, so I use it for this fact too. An optional typeIndexDamaged holds the same marks that a missing name carries. While they stand, getDefType goes to record-number order at once. Since the struct now stands for two kinds of answer, the name MissingSince no longer fits, and it becomes DrawnFrom.

This mark has a limit that I accept. StillHolds tolerates this process's own runs of writes, so if this process rebuilds the index, the mark may outlive the repair until a definition is saved, the list changes or another user writes. In that time lookups are slower but give the right answer. The opposite mistake, trusting an index that is still damaged, would only cost the extra walk again, because metDamage is checked on every walk through the index.

For the example, getDefType("Ledger") now walks the index, gets nothing, sees metDamage, walks in record-number order and returns 67. No missing entry is stored for it, and the index is marked as damaged. If getDefType("Journal") is asked next and no such definition exists, it makes one walk in record-number order, returns 0 and is remembered. Asking for "Journal" again makes no walk at all, as is the case for a missing name today.

On concurrency, the marks are still taken before any walk, so a change made during either walk makes both kinds of answer stale. The mutex covers the look at the kept answers and the storing at the end, never a walk, so a slow walk in one thread does not block lookups in others. As the mutex now guards two things, it is renamed to answersMutex. A successful lookup now takes it briefly at the end too, because it may have damage to note.

If both walks meet the same name, the result should not depend on which one found it. Both return the first match they come to, and the index probably orders the records of one type by slot, which is record-number order. A damage flag raised in a walk that nevertheless finds the name does not change the result; it only sets the mark. If the engine carries on past a bad entry by itself, the worst outcome is one superfluous walk for a missing name, and walks in record-number order for further names while the mark stands.

One effect is visible to callers: definitionWalks counts each walk, so the first lookup that has to fall back adds 2 instead of 1. I keep it that way, because the counter is meant to count walks and a test can use it to see the fallback. Over a healthy index, or a table without the type index, a missing name still adds 1 the first time and 0 while the answer holds, which the existing checks on that counter rely on.

A test should write several definitions, spoil the type field of one entry in the index file, and ask for a definition behind it. It should expect the record's number, not 0. It should then ask for a name that does not exist, expect 0 with one more walk, and ask again with no further walk. A last case saves a definition and checks that the next lookup tries the index again. How the engine itself reacts to the spoiled entry still has to be checked while writing that test.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include "item.h"
 #include "klvcachedcast.h"
@@ -99,15 +100,18 @@
 std::atomic<unsigned long> definitionSaveCount{0};
 std::atomic<unsigned long> definitionWalkCount{0};
 
-// Names found missing, with what the answer was drawn from: callers such as
-// every quick-list save of a database without the calendar ask again and
-// again, and each answer would walk the definition records. It holds while no
-// definition record was saved and the list stands: a data directory closed and
-// another opened (an export opened itself) changes the list, and its records
-// are not those the answer was drawn from. Nor may another user of the
-// table (another process on the same files) have saved since; this process's
-// own saves are those counted above when they saved a definition.
-struct MissingSince {
+// What a kept answer about the definition records was drawn from. Two kinds
+// are kept. Names found missing: callers such as every quick-list save of a
+// database without the calendar ask again and again, and each answer would
+// walk the definition records. And the "Item Type" index found damaged: each
+// further name would walk it in vain before the records themselves.
+// An answer holds while no definition record was saved and the list stands: a
+// data directory closed and another opened (an export opened itself) changes
+// the list, and its records are not those the answer was drawn from. Nor may
+// another user of the table (another process on the same files) have saved
+// since; this process's own saves are those counted above when they saved a
+// definition.
+struct DrawnFrom {
   unsigned long saves;
   unsigned long listChanges;
   bool marked = false;
@@ -124,7 +128,7 @@
 // no such mark: the data and body files' counters, raised before each write
 // of them by every user, this one included, tell it instead. Files open for
 // one user have no counters: nobody else writes them.
-void NoteTableWrites(KLVDb* db, MissingSince& since) {
+void NoteTableWrites(KLVDb* db, DrawnFrom& since) {
   if (!db || !db->changes.isOpen()) return;
   if (db->changes.isMapped() && db->changes.see(KLVDB_WRITES_BEGUN_SLOT, since.tableWrites)) {
     since.marked = true;
@@ -135,15 +139,55 @@
 }
 
 // Whether an answer drawn as then still holds now (both noted just now).
-bool StillHolds(KLVDb* db, const MissingSince& then, const MissingSince& now) {
+bool StillHolds(KLVDb* db, const DrawnFrom& then, const DrawnFrom& now) {
   if (then.saves != now.saves || then.listChanges != now.listChanges || then.marked != now.marked ||
       then.tableData != now.tableData || then.tableBodies != now.tableBodies)
     return false;
   return !then.marked || db->changes.ownRunsSince(KLVDB_WRITES_BEGUN_SLOT, then.tableWrites);
 }
 
-std::mutex missingMutex;
-std::map<std::string, MissingSince> missingNames;
+std::mutex answersMutex;   // of the two below
+std::map<std::string, DrawnFrom> missingNames;
+// Set once a walk met damage in the "Item Type" index. An index this process
+// rebuilt may still count as damaged for a while: the walks are then slower,
+// their answers the same.
+std::optional<DrawnFrom> typeIndexDamaged;
+
+// A search of the definition records that keeps in mind whether its walk met
+// an index entry that does not fit its record: such a walk may have ended
+// before the last definition record, and a name it did not find may exist.
+class DefinitionSearch : public KLVItemTypeSearch {
+public:
+  explicit DefinitionSearch(int indexNumber) : KLVItemTypeSearch(indexNumber, ITEMDEF_ITEM_TYPE) {}
+  int compareToRec(KLVRec* rec, void* entry) override {
+    const int rc = KLVItemTypeSearch::compareToRec(rec, entry);
+    if (rc == RC_READ_FAILED) metDamage = true;
+    return rc;
+  }
+
+  bool metDamage = false;
+};
+
+// Whether the table's first index is the "Item Type" index.
+bool HasTypeIndex(KLVDb* db) {
+  return db && db->numIndexes > 0 && db->indexTags[0].keyFn == ItemTypeIndexKeyCallback;
+}
+
+// One walk of the definition records in the search's order: the number of the
+// first one of that name (case ignored), 0 when the walk came to none.
+unsigned long FindDefinition(KLVItemDef* defs, const char* name, DefinitionSearch& search) {
+  ++definitionWalkCount;
+  for (KLVItem* rec = defs->getItem(firstItem, nullptr, &search, 1, 0); rec;) {
+    auto* defRec = dynamic_cast<AItemDefItem*>(rec);
+    if (defRec && IText::compareNoCase(defRec->name.c_str(), name) == 0) {
+      const unsigned long type = rec->recNum;
+      delete rec;
+      return type;
+    }
+    rec = defs->getItem(nextItem, rec, &search, 1, 0);
+  }
+  return 0;
+}
 
 std::string NameKey(const KLVString& name) {
   std::string key = name.std();
@@ -161,31 +205,35 @@
   auto* defs = static_cast<KLVItemDef*>(KLVRecDef::getItemDef(ITEMDEF_ITEM_TYPE, 0));
   if (!defs) return 0;
   const std::string key = NameKey(name);
-  // Before the walk it stands for: a change meanwhile makes the answer stale.
-  MissingSince since{definitionSaves(), KLVRecDef::listChanges(), false, {}, 0, 0};
+  // Before the walks it stands for: a change meanwhile makes the answer stale.
+  DrawnFrom since{definitionSaves(), KLVRecDef::listChanges(), false, {}, 0, 0};
   NoteTableWrites(defs->db, since);
+  bool throughIndex = HasTypeIndex(defs->db);
   {
-    std::lock_guard<std::mutex> lock(missingMutex);
+    std::lock_guard<std::mutex> lock(answersMutex);
     auto known = missingNames.find(key);
     if (known != missingNames.end() && StillHolds(defs->db, known->second, since)) return 0;
-  }
+    if (typeIndexDamaged && StillHolds(defs->db, *typeIndexDamaged, since)) throughIndex = false;
+  }
+  unsigned long type = 0;
+  bool damaged = false;
   // The definition records alone, through the "Item Type" index when the table
   // has it, not every record of the table.
-  const bool typeIndex = defs->db && defs->db->numIndexes > 0 && defs->db->indexTags[0].keyFn == ItemTypeIndexKeyCallback;
-  KLVItemTypeSearch search(typeIndex ? 1 : 0, ITEMDEF_ITEM_TYPE);
-  ++definitionWalkCount;
-  for (KLVItem* rec = defs->getItem(firstItem, nullptr, &search, 1, 0); rec;) {
-    auto* defRec = dynamic_cast<AItemDefItem*>(rec);
-    if (defRec && IText::compareNoCase(defRec->name.c_str(), name.c_str()) == 0) {
-      unsigned long type = rec->recNum;
-      delete rec;
-      return type;
-    }
-    rec = defs->getItem(nextItem, rec, &search, 1, 0);
-  }
-  std::lock_guard<std::mutex> lock(missingMutex);
-  missingNames[key] = since;
-  return 0;
+  if (throughIndex) {
+    DefinitionSearch search(1);
+    type = FindDefinition(defs, name.c_str(), search);
+    damaged = search.metDamage;
+  }
+  // In record-number order without the index, or when its damage may have
+  // hidden the definition.
+  if (!type && (!throughIndex || damaged)) {
+    DefinitionSearch search(0);
+    type = FindDefinition(defs, name.c_str(), search);
+  }
+  std::lock_guard<std::mutex> lock(answersMutex);
+  if (damaged) typeIndexDamaged = since;
+  if (!type) missingNames[key] = since;
+  return type;
 }
 
 KLVSubItemDef::KLVSubItemDef(KLVModule* module, unsigned long type, KLVSubRec* prototype, int numFields,
